Stacks of tiles do not always follow the tiles laid this turn. When a laid tile leaves a stack for the exchange area, or goes back to its rack on its own, the tiles beneath keep their old level and height until some later action tidies the board. A joker standing for a letter may also cover a played tile of that same letter, because the two differ only in case. Stack numbers should be right as soon as a tile leaves, jokers should obey the same-letter rule, and fixing a played tile should not send other laid tiles home.

A square's stack is described twice: by the order of the pointers in the board, and by the StackLevel and StackHeight that every tile carries. The second description decides where a tile is aimed, so it has to be refreshed whenever the first one changes. At present the only code that refreshes it is the second pass of NormaliseStacks, which walks every square. A function that takes a tile off a square therefore has to remember to call NormaliseStacks afterwards.

PutInExchange does not do so. It calls RemoveFromBoard, sets InExchange, aims the tile and returns. ReturnToRack has the same gap: it removes the tile, releases it and calls ToRack. ReturnPending covers for it by calling NormaliseStacks after its loop, but a direct call to ReturnToRack gets no such help, and the function is public in LaidTiles. RemoveFromBoard probably deals only with the tile it is given, since ReturnPending and Fix both renumber after tiles have been removed.

An example shows the effect. Take a game with maxStackHeight 5 and a played T covered by a B laid this turn. B has level 1 and height 2, and T has level 2 and height 2. If B goes into the exchange area, the square holds T alone, but the present lines leave T at level 2 and height 2. T is then still aimed as a covered tile although it is the top. With the new lines T becomes level 1 and height 1 before PutInExchange returns, and it is aimed again at its new place.

The second weakness is the comparison of letters. CanPlace accepts a tile when top->Letter differs from tile->Letter, and the first pass of NormaliseStacks sends a pending top home when the two are equal. Both compare raw characters, while a joker's letter is stored in lower case. A joker standing for e on a played E therefore counts as another letter. The rules in GameRules say that a tile never covers the same letter, and LaysTile in the grid code already ignores case when it decides whether a letter lays a tile. The board and the grid therefore disagree about this one square.

With values: a played E is alone on its square, and the joker holds 'e'. Today 'E' != 'e' is true, the stack has room, and CanPlace answers true. Comparing through Upper gives 'E' on both sides, so CanPlace answers false. A joker without a letter holds '*', which Upper leaves alone, so it still covers any played letter and is still refused on another '*'. Two upper-case tiles compare exactly as before.

I want a single definition of that comparison, because the check before laying and the sweep afterwards must agree. If only CanPlace ignored case, a joker could be laid as '*' on a played E, be given e later, and stay there. With SameLetter used in both places, the next NormaliseStacks sends that joker back to its rack.

For the numbering, the smallest repair would be a NormaliseStacks call at the end of PutInExchange and another in ReturnToRack. The second is awkward, because NormaliseStacks itself calls ReturnToRack, so the two would become mutually recursive. It would also walk the whole board for each tile returned, although only one square has changed. I prefer to turn the body of the double loop into a function for one square, RenumberSquare, and to let the code that takes a tile away call it for the square that the tile left.

TakeOffBoard combines the two steps. It has to copy Col and Row before RemoveFromBoard runs, since that call may well reset them. The tile may also lie on no square at all, as when a rack tile goes straight to the exchange area. Its coordinates are then -1 or left over from an earlier square. Outside the board the height is 0 and the loop does nothing. A leftover square is already in order, so its tiles pass the unchanged test and are skipped.

RenumberSquare keeps the two details that matter for drawing. A tile whose level and height are unchanged is not aimed again, so a movement in progress goes on. A tile below the top takes its new place at once, while the top glides. The function also returns at once when maxStackHeight is 1 or less, so games with single-tile squares do no extra work from PutInExchange, ReturnToRack or Fix.

Fix needs separate thought. It currently ends with NormaliseStacks, so every tile fixed also triggers the same-letter sweep over all the other pending tiles. FixPending fixes a move one tile at a time, so a sweep in the middle of that loop could send home a laid tile that belongs to the very move being fixed. The wider letter comparison would make this more likely, for instance with a joker that received its letter late. Judging laid tiles is not the job of Fix, so it should renumber only the square the tile left and the square it reaches.

I do not use TakeOffBoard inside Fix, because a pending tile is usually fixed on the square where it already lies. Closing the stack first would turn the covered tile from level 2 of 2 into level 1 of 1, and the later renumbering would turn it back, aiming it twice for nothing. Instead I remember the old square, put the tile down, and renumber both squares at the end. When the two squares are the same, the second call finds everything in order. The dealer's setup calls, which pass no move, go through the same path.

ReturnPending can then lose its final NormaliseStacks. The only squares it alters are those whose pending top goes home, and ReturnToRack now puts each of them in order. No pending top remains for the same-letter pass to judge. NormaliseStacks itself keeps both passes over the whole board, because it is public and its callers may rely on a complete sweep, above all after a joker has changed its letter.

One point still has to be checked in the validation code: when a joker gets its letter there, it should not be on a tile of that letter with the move accepted all the same. LaysTile already says that such a letter lays no tile, so I expect the move to be refused. If it were accepted, the new Fix would at least keep the joker on its square instead of returning it halfway through the loop.

Tests should pin the visible results. With stacks allowed, a laid tile moved from a played one to the exchange area must leave the lower tile at level 1 and height 1, and a direct ReturnToRack must do the same. A joker holding 'e' must be refused on a played E and accepted on a played A. A joker laid as '*' on E and then given e must be back on its rack after NormaliseStacks. Finally, fixing one tile while such a joker lies elsewhere must leave the joker where it is.

@@ -4,6 +4,49 @@
 #include "boardgames/family/engine/letters.h"
 
 namespace boardgame {
+
+namespace {
+
+// Whether two tiles show the same letter. A joker keeps its letter in lower case, so the case is
+// set aside, as LaysTile does on a grid. A joker without a letter ('*') matches only another one.
+bool SameLetter(const TJeton &a, const TJeton &b)
+{
+    return Upper(a.Letter) == Upper(b.Letter);
+}
+
+// Gives every tile of one square its StackLevel and StackHeight. A place outside the board holds
+// no stack, so the coordinates of a tile that lay on no square are harmless here.
+void RenumberSquare(const GameState &state, const SquarePos &square)
+{
+    // A board of single squares has no levels to keep.
+    if (state.rules->maxStackHeight <= 1)
+        return;
+    const int height = state.StackHeight(square.col, square.row);
+    for (int level = 1; level <= height; ++level) {
+        TJeton *tile = state.StackTile(square.col, square.row, level);
+        // Tiles whose level and height are unchanged are not re-aimed, so any movement they have
+        // in progress goes on.
+        if (tile->StackLevel == level && tile->StackHeight == height)
+            continue;
+        tile->StackLevel = level;
+        tile->StackHeight = height;
+        state.Aim(tile);
+        // Lower tiles take their new place at once; the top glides.
+        if (level > 1)
+            tile->Bounds = tile->Target;
+    }
+}
+
+// Takes a tile off the board and renumbers the stack it leaves. The square is noted first, since
+// the removal may change the tile's own place.
+void TakeOffBoard(GameState &state, TJeton *tile)
+{
+    const SquarePos left{tile->Col, tile->Row};
+    state.RemoveFromBoard(tile);
+    RenumberSquare(state, left);
+}
+
+} // namespace
 
 // Requires at least one laid square, since front() is read. Only the first two squares are
 // compared. A single tile is given the direction of its first occupied neighbour, checked right,
@@ -37,9 +80,9 @@
     if (top == nullptr || top == tile)
         return true;
     // A tile laid this turn is never covered; a played one by a tile of
-    // another letter while its stack has room.
+    // another letter, a joker's counting like any other, while its stack has room.
     return top->IsPlayed() && state_.StackHeight(col, row) < state_.rules->maxStackHeight &&
-           top->Letter != tile->Letter;
+           !SameLetter(*top, *tile);
 }
 
 // Placing a tile on the square it already tops succeeds without changes. Otherwise the tile leaves
@@ -80,29 +123,14 @@
     // A board of single squares has nothing to put in order.
     if (state_.rules->maxStackHeight <= 1)
         return;
-    TileBoard &board = state_.board;
-    for (TJeton *tile : board.Tops()) {
-        const TJeton *below = board.AtLevel(tile->Col, tile->Row, 2);
-        if (tile->IsPending() && below != nullptr && below->Letter == tile->Letter)
+    for (TJeton *tile : state_.board.Tops()) {
+        const TJeton *below = state_.StackTile(tile->Col, tile->Row, 2);
+        if (tile->IsPending() && below != nullptr && SameLetter(*below, *tile))
             ReturnToRack(tile);
     }
     for (int row = 1; row <= state_.layout->Size(); ++row)
-        for (int col = 1; col <= state_.layout->Size(); ++col) {
-            const int height = board.Height(col, row);
-            for (int level = 1; level <= height; ++level) {
-                TJeton *tile = board.AtLevel(col, row, level);
-                // Tiles whose level and height are unchanged are not re-aimed, so any movement
-                // they have in progress goes on.
-                if (tile->StackLevel == level && tile->StackHeight == height)
-                    continue;
-                tile->StackLevel = level;
-                tile->StackHeight = height;
-                state_.Aim(tile);
-                // Lower tiles take their new place at once; the top glides.
-                if (level > 1)
-                    tile->Bounds = tile->Target;
-            }
-        }
+        for (int col = 1; col <= state_.layout->Size(); ++col)
+            RenumberSquare(state_, {col, row});
 }
 
 // Played tiles never go back. Any other tile leaves the board if it is on it and returns to its
@@ -112,7 +140,7 @@
     if (tile->IsPlayed())
         return;
     if (tile->OnBoard())
-        state_.RemoveFromBoard(tile);
+        TakeOffBoard(state_, tile);
     state_.Release(*tile);
     state_.ToRack(tile, tile->Owner, tile->Slot);
 }
@@ -129,13 +157,12 @@
         }
 }
 
-// Stacks are renumbered once, after all pending tops have left.
+// ReturnToRack renumbers each square as its tile leaves, so no pass over the board follows.
 void LaidTiles::ReturnPending()
 {
     for (TJeton *tile : state_.board.Tops())
         if (tile->IsPending())
             ReturnToRack(tile);
-    NormaliseStacks();
 }
 
 // Refused for played tiles, for tiles in the bag, and whenever the bag holds fewer tiles than a
@@ -150,7 +177,7 @@
             if (const TJeton *other = state_.RackTile(tile->Owner, slot);
                 other != nullptr && other != tile && other->State == InExchange)
                 return false;
-    state_.RemoveFromBoard(tile);
+    TakeOffBoard(state_, tile);
     tile->State = InExchange;
     state_.Aim(tile);
     return true;
@@ -173,10 +200,12 @@
         }
 }
 
-// The rack slot is freed only if the racks still hold the tile. Stacks are renumbered last so the
-// fixed tile is counted in its square's levels.
+// The rack slot is freed only if the racks still hold the tile. The square it left and the one it
+// reaches are renumbered last, so that a tile fixed where it already lies does not disturb the
+// tiles below it. Other laid tiles are left alone: they may belong to the same move.
 void LaidTiles::Fix(TJeton *tile, int col, int row, const Tcoup *move)
 {
+    const SquarePos left{tile->Col, tile->Row};
     state_.RemoveFromBoard(tile);
     if (state_.racks.Holds(tile))
         state_.racks.Free(tile->Owner, tile->Slot);
@@ -187,7 +216,8 @@
     state_.Release(*tile);
     tile->Move = move;
     state_.Aim(tile);
-    NormaliseStacks();
+    RenumberSquare(state_, left);
+    RenumberSquare(state_, {col, row});
 }
 
 void LaidTiles::FixPending(int player, const Tcoup &move)
